The ray-tracing parity test checks only half of each answer. For a closest hit it compares the distance but not which primitive of which instance was hit. For a hit list it compares which primitives were hit, but not their distances, nor whether the list came back sorted by distance as the core promises. A wrong answer can therefore pass as agreement with brute force. Both comparisons should cover identity and distance, and the lists also their order, with failure messages that say what differs. The test should also make sure that enough compared lists hold several hits.

The parity test sends the same random rays through the own BVH, through Embree and through Embree without its deciding filters, and holds each answer against brute force. Its value depends on the comparison being strict. When I read the two comparisons side by side, each of them drops a part of the answer that the other one checks.

The closest-hit comparison works on a single float. `closest` returns `context.hit.distance()` or -1 for a miss, and the loop accepts the result when it lies within `tolerance` of the nearest reference distance. The primitive and the instance in the context are never read, so a query that finds the right distance but records the wrong triangle counts as agreement.

The list comparison has the opposite gap. `allHits` keeps the instance id and the primitive id of each entry, drops the distance and then sorts the pairs by id. `RaytracingCore::intersectAll` promises a list sorted by distance, but that sort destroys the returned order before anything looks at it. Neither a wrong distance nor a wrong order can reach the comparison with `wanted`.

Here is an example for lists. Suppose brute force finds primitive 12 at distance 4 and primitive 57 at distance 6, both in instance 3. If an accelerator returns 57 at 6 first and 12 at 4 second, the present code sorts this into (3, 12), (3, 57), which equals `wanted`, and the ray passes. If it returns 57 at 4 and then 12 at 6, the order is plausible but both distances are wrong, and the present code again sees the same two pairs and passes.

With the new comparison the first answer fails as not sorted by distance, because 6 stands before 4. The second answer passes the order check, but once both lists are sorted by id, primitive 12 has distance 6 against the expected 4. The tolerance there is 4e-5, so the ray fails with another distance for a hit.

For the closest hit on the same ray, an answer of primitive 57 at distance 4 passes today because only the 4 is compared. Under the new rule the distance still matches the nearest reference hit, but no reference hit with the id of primitive 57 lies at 4, since that primitive is expected at 6. The answer is therefore rejected.

The obvious rule for the closest hit would be to demand the id of the first reference hit. I decide against it, because two surfaces can lie so close together along a ray that rounding decides which one comes first. So I accept any reference hit with the reported id, provided its distance matches the reported one, and I still require that distance to match the nearest reference hit. A real tie may then go either way, while a wrong primitive still fails.

The same care applies to the lists. Comparing entry by entry in returned order would raise false alarms whenever two nearly equal distances swap places between brute force and an accelerator. Instead I check the order of the returned list on its own, using its own distances, and only then sort both lists by id and compare them pairwise. The distance is the second sort key, so entries that share an id are also paired sensibly.

The distance tolerance stays at 1e-5 times the larger of 1 and the expected distance, moved into one small function so that both comparisons use the same rule. I see no reason to grant list entries more room than closest hits: the hits behind the nearest one probably come from the same intersection code, and the tolerance already grows with the distance. A NaN distance fails the check, because a comparison with NaN is false.

To carry the full answer I use a small value type, `QueryHit`, with the id pair and the distance. The reference hits are converted into it once per ray, and both queries return it. `closest` returns an optional, so a miss no longer needs a negative distance as a marker. A miss agrees only with an empty reference, and a hit never agrees with one, exactly as before.

The failure texts have to follow. A closest-hit failure that prints only two distances would be puzzling when the distances are equal and the primitives differ, so it now prints the distance, instance and primitive of both sides, or says that one side is a miss. A list failure names what is wrong: the order, the set of hits, or a distance. It still gives the number of expected hits.

An order check proves nothing on lists with zero or one entry, since those are always sorted. The test already guards against a scene that the rays rarely meet, so I add a similar floor for compared lists with at least two hits: more than a hundredth of the rays, which is 1000 of 100000. The groups hold a few hundred triangles packed into a small box, so a ray that meets one group often crosses several of them, and the real count is probably far above that floor.

Some things stay as they are. Lists are still compared only when brute force finds fewer hits than `HIT_LIST_CAPACITY`, because the core returns at most that many, and which hits a full list keeps is a separate question. The loop still stops after ten failures, and both seeds and the ray types are untouched.

The extra cost is a few small vector copies and sorts per ray, which should be minor beside a brute-force pass over every primitive of every instance. The new rules rest only on what the core's header states: the context describes the finalised hit after `intersect`, and `intersectAll` returns finalised hits sorted by distance. Both existing tests go through `expectAgreement`, so moving and still instances both get the stricter comparison.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,67 @@
 namespace {
 
 constexpr int RAY_COUNT = 100000;
+
+// What a query reports of one hit.
+struct QueryHit {
+    QueryHit(SceneInstance const& instance, Abstract::Primitive const& primitive, float const hitDistance)
+        : id(instance.getId(), primitive.primitiveId), distance(hitDistance) {}
+
+    // By id, then by distance.
+    friend bool operator<(QueryHit const& a, QueryHit const& b) {
+        return a.id != b.id ? a.id < b.id : a.distance < b.distance;
+    }
+
+    // (instance id, primitive id).
+    std::pair<std::uint64_t, std::int64_t> id;
+    float distance;
+};
+
+// The hit for a failure message; null is a miss.
+std::string describe(QueryHit const* const hit) {
+    if (!hit) {
+        return "a miss";
+    }
+    return std::to_string(hit->distance) + " (instance " + std::to_string(hit->id.first) + ", primitive " +
+           std::to_string(hit->id.second) + ")";
+}
+
+// Whether the distance is the reference's but for rounding.
+bool sameDistance(float const got, float const want) {
+    return std::fabs(got - want) <= 1e-5f * std::max(1.f, std::fabs(want));
+}
+
+// Whether the closest hit is the first of the expected ones, which are sorted by distance. Of hits
+// at the same distance but for rounding, any may be reported.
+bool closestAgrees(std::optional<QueryHit> const& got, std::vector<QueryHit> const& expected) {
+    if (!got || expected.empty()) {
+        return !got && expected.empty();
+    }
+    return sameDistance(got->distance, expected.front().distance) &&
+           std::any_of(expected.begin(), expected.end(), [&](QueryHit const& hit) {
+               return hit.id == got->id && sameDistance(got->distance, hit.distance);
+           });
+}
+
+// What is wrong with a hit list, given in the order the core returned it; null if nothing is.
+char const* listFault(std::vector<QueryHit> got, std::vector<QueryHit> expected) {
+    if (!std::is_sorted(got.begin(), got.end(),
+                        [](QueryHit const& a, QueryHit const& b) { return a.distance < b.distance; })) {
+        return "not sorted by distance";
+    }
+    // Hits at nearly the same distance may change places, so the lists are matched by id.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                    [](QueryHit const& a, QueryHit const& b) { return a.id == b.id; })) {
+        return "another set of hits";
+    }
+    if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                    [](QueryHit const& a, QueryHit const& b) { return sameDistance(a.distance, b.distance); })) {
+        return "another distance of a hit";
+    }
+    return nullptr;
+}
 
 // One copy of the random scene with its own core: the accelerators reorder the groups' primitive
 // arrays, so each gets a scene of its own, built from the same seed.
@@ -51,23 +114,25 @@
         }
     }
 
-    // (instance id, primitive id) of every listed hit, sorted.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> allHits(LimitedRay const& ray, float const time,
-                                                                RayType const rayType) {
+    // Every listed hit, in the order of the core's list.
+    std::vector<QueryHit> allHits(LimitedRay const& ray, float const time, RayType const rayType) {
         ShadeContext context = makeContext(ray, time, rayType);
         HitInfo hits[IntersectAllData::HIT_LIST_CAPACITY];
         int const count = core.intersectAll(context, hits);
-        std::vector<std::pair<std::uint64_t, std::int64_t>> result;
+        std::vector<QueryHit> result;
         for (int i = 0; i < count; ++i) {
-            result.emplace_back(hits[i].instance->getId(), hits[i].primitive->primitiveId);
-        }
-        std::sort(result.begin(), result.end());
+            result.emplace_back(*hits[i].instance, *hits[i].primitive, hits[i].distance());
+        }
         return result;
     }
 
-    float closest(LimitedRay const& ray, float const time, RayType const rayType) {
+    // The closest hit; nothing for a miss.
+    std::optional<QueryHit> closest(LimitedRay const& ray, float const time, RayType const rayType) {
         ShadeContext context = makeContext(ray, time, rayType);
-        return core.intersect(context) ? context.hit.distance() : -1.f;
+        if (!core.intersect(context)) {
+            return std::nullopt;
+        }
+        return QueryHit(*context.instance, *context.primitive, context.hit.distance());
     }
 
     ShadeContext makeContext(LimitedRay const& ray, float const time, RayType const rayType) {
@@ -84,7 +149,8 @@
 };
 
 // Closest hits and hit lists of random rays through both accelerators and Embree without deciding
-// intersection filters, against brute force.
+// intersection filters, against brute force: which primitives of which instances are hit, at which
+// distances, and the order of the lists.
 void expectAgreement(RandomSceneOptions const& options) {
     Accelerated own(options, 1);
     Accelerated embree(options, 2);
@@ -107,46 +173,46 @@
     std::uniform_real_distribution<float> unit(0.f, 0.99999f);
     int hitRays = 0;
     int comparedLists = 0;
+    // The compared lists of two or more hits, which alone can be out of order.
+    int orderedLists = 0;
     int failures = 0;
     for (int i = 0; i < RAY_COUNT && failures < 10; ++i) {
         LimitedRay const ray = reference.randomRay(rng);
         float const time = unit(rng);
         RayType const rayType = i % 4 == 0 ? RayType::REFLECT : RayType::DIRECT;
-        std::vector<ReferenceHit> const expected = reference.allHits(ray, time, rayType);
-        float const want = expected.empty() ? -1.f : expected.front().distance;
-        float const tolerance = 1e-5f * std::max(1.f, std::fabs(want));
+        std::vector<QueryHit> expected;
+        for (ReferenceHit const& hit : reference.allHits(ray, time, rayType)) {
+            expected.emplace_back(*hit.instance, *hit.primitive, hit.distance);
+        }
         for (Accelerated* const accelerated : {&own, &embree, &unfiltered}) {
-            float const got = accelerated->closest(ray, time, rayType);
-            bool const same = want < 0.f ? got < 0.f : std::fabs(got - want) <= tolerance;
-            if (!same) {
+            std::optional<QueryHit> const got = accelerated->closest(ray, time, rayType);
+            if (!closestAgrees(got, expected)) {
                 ++failures;
                 ADD_FAILURE() << "ray " << i
                               << (accelerated == &own ? " own BVH " : accelerated == &embree ? " Embree " : " unfiltered ")
-                              << got << " instead of " << want;
-            }
-        }
-        hitRays += want >= 0.f;
+                              << describe(got ? &*got : nullptr) << " instead of "
+                              << describe(expected.empty() ? nullptr : &expected.front());
+            }
+        }
+        hitRays += !expected.empty();
         if (int(expected.size()) < IntersectAllData::HIT_LIST_CAPACITY) {
-            std::vector<std::pair<std::uint64_t, std::int64_t>> wanted;
-            for (ReferenceHit const& hit : expected) {
-                wanted.emplace_back(hit.instance->getId(), hit.primitive->primitiveId);
-            }
-            std::sort(wanted.begin(), wanted.end());
             for (Accelerated* const accelerated : {&own, &embree, &unfiltered}) {
-                if (accelerated->allHits(ray, time, rayType) != wanted) {
+                if (char const* const fault = listFault(accelerated->allHits(ray, time, rayType), expected)) {
                     ++failures;
                     ADD_FAILURE() << "ray " << i
                                   << (accelerated == &own ? " own BVH" : accelerated == &embree ? " Embree" : " unfiltered")
-                                  << ": another set of hits, " << wanted.size() << " expected";
+                                  << ": " << fault << ", " << expected.size() << " hits expected";
                 }
             }
             ++comparedLists;
+            orderedLists += expected.size() > 1;
         }
     }
     EXPECT_EQ(failures, 0);
     // The rays meet the scene often enough for the comparison to mean something.
     EXPECT_GT(hitRays, RAY_COUNT / 10);
     EXPECT_GT(comparedLists, RAY_COUNT * 9 / 10);
+    EXPECT_GT(orderedLists, RAY_COUNT / 100);
 }
 
 TEST(RaytracingParityTest, OwnBvhEmbreeAndBruteForceAgree) {
